In the touch register, a line that has been deleted can still be acted on. If the deleted line is still the chosen one, looking it up still yields its slot. Changing the quantity or price there then writes into a slot without an article. The sums can count such a slot although the line list does not show it, so the customer could be charged an amount that no line explains. A deleted line should no longer be found, and quantity and price changes on a slot without an article should do nothing. Deleting and changing existing lines should work as before.

A slot of Positionen counts as free once its artikelnummer is empty, and that is how LoescheZeile frees it. It also sets menge to 0, but its own comment says that dbPosition is among the fields that stay until BucheArtikel reuses the slot. So a deleted line still carries the number it was chosen by. That is harmless only as long as every function that looks for a line or changes one also checks that the slot holds an article.

Three functions do not check that. PlatzDerZeile compares dbPosition alone, so it returns the slot of a line that is already gone. AendereMenge and SetzePreis only ask gueltig(i), which tests the range 1 to Zeilen and says nothing about whether the slot is in use. The register window obtains the slot from PlatzDerZeile(gewaehltePosition_) and hands it to AendereMenge and SetzePreis, so a choice that outlives its line goes straight through. Whether the window clears gewaehltePosition_ after a deletion still has to be checked, but these functions should not depend on it.

The consequence is more than a stray value in an unused record. According to core/belegbetraege.h, a position counts when its menge and its dbPosition are both not 0, whatever its artikelnummer. A freed slot keeps its dbPosition, so a single quantity step is enough to make it count again. The line list goes by artikelnummer and leaves it out. The comment at the top of the file hides this difference, because it says that the sums skip slots with an empty artikelnummer too.

Take a line in slot 2 with dbPosition 2, deleted while it is still chosen, in net display. Today PlatzDerZeile(2) returns 2, AendereMenge(2, 1) raises menge from 0 to 1, and SetzePreis(2, 5) stores a preis of 5. The net sum then contains 5.00 for which the list has no row. With the check in place, PlatzDerZeile(2) returns 0. AendereMenge and SetzePreis do nothing for slot 0, and they also do nothing when they are called with slot 2 directly. The menge stays 0 and the sum does not change.

I considered having LoescheZeile reset dbPosition as well. That would cure the lookup, but AendereMenge and SetzePreis would still write into a free slot handed to them directly, and the record left by a deletion would differ from what the rest of the program finds there today. Filtering in BerechneSummen is no better, because it works on the rules shared with the stored and printed document, and the sum on the screen would then disagree with the invoice. The write should simply not happen.

So I put the rule into one small helper beside gueltig, called hatArtikel, which is true for a slot in range whose artikelnummer is not empty. PlatzDerZeile, AendereMenge and SetzePreis all use it. It calls gueltig first, so slot 0 and slots beyond Zeilen are refused before the array is read. LoescheZeile keeps the plain range check, since clearing a free slot does no harm.

For a line that holds an article, nothing changes. The quantity is still reckoned through Verrechnet, so a quantity stored as a word stays that word, and a price is stored along the same path as before. A quantity that is stepped down to 0 does not free the slot, because artikelnummer is still set. Such a line can therefore still be found and raised again, which is why the check asks for the article and not for menge.

A test should book two articles, delete the first, and expect PlatzDerZeile to give 0 for the deleted line and the right slot for the other. It should then call AendereMenge and SetzePreis on the freed slot and expect the same BerechneSummen result as before those calls. A line brought to quantity 0 and raised again completes the picture. Any existing test that changes a slot without first giving it an artikelnummer would need a look. I also correct the opening comment so that it states what the sums really count.

@@ -1,8 +1,11 @@
 /*
  * Keeps the touch register's sale in slots 1..Zeilen of the shared Positionen array of zustand()
  * and works on it in place. BucheArtikel fills a slot from an Artikel and the line actions change
- * or clear one. The sums, the limit check and the line list read every slot, skipping those whose
- * artikelnummer is empty. Artikelliste holds the sellable articles apart from the shared arrays.
+ * or clear one. A slot whose artikelnummer is empty is free: the line list and the limit check of
+ * the lines skip it, PlatzDerZeile does not find it, and no quantity or price is written into it.
+ * The sums go by the rule of the invoice instead and count every slot whose menge and dbPosition
+ * are both not 0, so a free slot must keep its menge at 0.
+ * Artikelliste holds the sellable articles apart from the shared arrays.
  * The searches leave their result in the working elements of GeladeneArtikel and GeladeneKunden,
  * and prices shown follow IstBruttoanzeige(true).
  */
@@ -38,6 +41,11 @@
 }
 bool gueltig(int i) {
     return i >= 1 && i <= Zeilen;
+}
+// Whether the slot holds a line of the sale. A line whose quantity was brought to 0 still is one; a
+// deleted line is not, although its slot keeps the dbPosition.
+bool hatArtikel(int i) {
+    return gueltig(i) && !platzLesen(i).artikelnummer.isEmpty();
 }
 // Every lookup and insert of Artikelliste goes through this key, so finde, fuegeHinzu and lade
 // agree on which numbers are the same.
@@ -210,14 +218,17 @@
 
 int PlatzDerZeile(qint16 gewaehltePosition) {
     if (gewaehltePosition == 0) return 0;
+    // Only slots that hold an article are compared, since a deleted line leaves its dbPosition
+    // behind. Example: after slot 2 is deleted, the choice 2 gives 0 until the slot is filled anew.
     for (int i = 1; i <= Zeilen; ++i)
-        if (platzLesen(i).dbPosition == gewaehltePosition) return i;
+        if (hatArtikel(i) && platzLesen(i).dbPosition == gewaehltePosition) return i;
     return 0;
 }
 
 void LoescheZeile(int i) {
     // Emptying artikelnummer is what frees the slot. Fields not reset here, dbPosition among them,
-    // stay until BucheArtikel reuses the slot.
+    // stay until BucheArtikel reuses the slot; hatArtikel keeps the lookup and the other line
+    // actions away from it until then.
     if (!gueltig(i)) return;
     PositionSatz& p = platz(i);
     p.menge = 0;
@@ -229,7 +240,10 @@
 }
 
 void AendereMenge(int i, double schritt) {
-    if (gueltig(i)) platz(i).menge = Verrechnet([&](double m) { return m + schritt; }, platz(i).menge);
+    // A quantity in a free slot would make the sums count a line that the list does not show.
+    if (!hatArtikel(i)) return;
+    PositionSatz& p = platz(i);
+    p.menge = Verrechnet([&](double m) { return m + schritt; }, p.menge);
 }
 
 GespeicherteZahl Einzelpreis(int i) {
@@ -243,7 +257,8 @@
 }
 
 void SetzePreis(int i, double preis) {
-    if (!gueltig(i)) return;
+    // As in AendereMenge, a free slot takes nothing.
+    if (!hatArtikel(i)) return;
     PositionSatz& p = platz(i);
     if (!IstBruttoanzeige(true)) {
         p.preis = preis;
